Once a file reference has been watched for an abort flag, the process keeps a watching thread for the rest of its life, even after the last watched file is forgotten. If an abort ever took place, it also keeps an open descriptor on "/". Worse, if the system refuses that descriptor the first time it is needed, the refusal is remembered, and no abort can stop a module's file access natively again. The watch should give back its thread and descriptor soon after nothing needs watching, start again on demand, and recover once descriptors are available.

The watch has two process-wide resources, and neither follows the files it serves. `WatchForever` is an endless loop: when no file has a flag or a swapped descriptor, it blocks in `wake.wait(lock)` with no way out. The comment on `TheWatcher` says as much: the thread runs until the process ends. A host that opens one file with an abort flag and closes it a moment later is multi-threaded from then on.

The second resource is the descriptor that refuses reads, writes and seeks. `RefusingDescriptor` keeps it in a `static const int`, so the open of "/" happens at the first call and its result is final. A success is never closed. A failure is worse, because it is never retried. `Apply` only swaps when `RefusingDescriptor() >= 0`, so a stored -1 disables every later swap in the process.

That failure is plausible, because the open happens only when a flag is first found set, which may be when the process is at its descriptor limit. Suppose the limit is 1024 and all 1024 descriptors are in use at that moment. The open returns -1 and the static holds -1. The host then closes 500 files, but the next look 10 milliseconds later still sees -1, and so does every look after it. The module call that was meant to end at its next file access runs to its natural end, and so does any other call aborted later.

Both problems come from the same cause: the resources belong to the process instead of to the current set of watched files. I therefore move the descriptor into `Watcher` as `refusing`, with -1 meaning not open, and let the thread leave when nothing needs looking at. In the example above, the first look leaves `refusing` at -1, and the next look calls `open` again. It gets, say, 524, and `dup3` puts that over the module's descriptor. The abort arrives late, but it arrives.

For the thread I considered ending it the instant the last file is forgotten. A host that works through many files in turn would then probably start and end one thread per file. A short linger avoids that, so the thread waits up to one second, `kIdleLinger`, for new work before it goes. The predicate form of `wait_for` fits well: it returns true at once while some file needs looking at, and false only when a whole second passes without one. The 10 millisecond pause between looks stays as a separate wait inside the loop.

The delicate part is a `Watch` that arrives just as the thread is leaving. The thread clears `running` and returns while it still holds the mutex, and `Watch` reads `running` under the same mutex. So `Watch` either finds `running` true and notifies a thread that will check its predicate again, or finds it false and starts a new thread. No order of events leaves a flagged file believing in a thread that has already decided to go. An old thread may overlap a new one for its last few instructions, but by then it has finished with the map.

The question of whether a file needs looking at is now asked in several places, so it becomes `NeedsLooking`, with `AnyNeedsLooking` over the whole map. The condition itself is unchanged: a flag is set for it, or its descriptor is still swapped. `Watch` also uses it to decide whether to start a thread, where it used to test only `flag != nullptr`. This matters when a thread could not be started earlier and the `dup3` that restores the file fails as the flag is withdrawn. The file is still swapped then, and starting a thread gives the restore another chance.

A process that cannot start a thread also needs its descriptor closed, because no thread is there to do it. `Watch` can swap a file by itself when the flag is already set, and that opens the refusing descriptor. So `CloseWhenIdle` is called by the leaving thread, by `Forget` when no thread runs, and by `Watch` when no thread runs and the file needs no looking at. It does nothing while any file still needs looking at. Closing `refusing` cannot disturb a file that was swapped, because `dup3` gives the module's number its own reference to the open path. I do not start a thread from `Forget`, since a reference about to close calls it, probably from a destructor, where an exception would be unwelcome.

There is a small cost. After an idle second, the next abort has to open "/" again, and that open can fail where a descriptor kept for ever would have been ready. Because a failed open is now tried again at each look, I accept that. The `Watcher` object itself stays leaked, since the thread can still be running or lingering when the process ends; only the comment explaining this has to change.

For callers the contract holds. `FileRef` still calls `Watch` and `Forget` with the same arguments, a flag that is already set still takes effect before `Watch` returns, and a flag raised later is still looked at every `kAbortWatchMilliseconds`. What a host can notice is that the thread and the descriptor disappear about a second after the last need for them.

A test should watch a file, abort it, clear the flag, forget the file, and then wait a little over a second before checking that the process is back to its earlier thread and descriptor counts. It should then watch a second file and set its flag, to pin down that the watch restarts. Another test can lower the descriptor limit so that the first open of "/" fails, raise it again, and expect the module's next read to be refused shortly afterwards.

@@ -27,28 +27,31 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::unordered_map<int32_t, Watched> files;
-  bool running = false;
+  bool running = false;  // a watching thread is there to be notified
+  int refusing = -1;     // see RefusingDescriptor; -1 while not open
 };
 
-// Leaked on purpose: the watching thread runs until the process ends and
-// must never meet a destroyed watcher.
+// Leaked on purpose: the watching thread may still run when the process ends
+// and must never meet a destroyed watcher.
 Watcher& TheWatcher() {
   static Watcher* watcher = new Watcher;
   return *watcher;
 }
 
 // A descriptor on which read, write and lseek all fail (EBADF): a path
-// opened only to name it.
-int RefusingDescriptor() {
-  static const int fd = ::open("/", O_PATH | O_CLOEXEC);
-  return fd;
+// opened only to name it. Opened when it is needed and kept until
+// CloseWhenIdle; -1 when the system refuses one, and the next call then asks
+// again. Under the lock.
+int RefusingDescriptor(Watcher& watcher) {
+  if (watcher.refusing < 0) watcher.refusing = ::open("/", O_PATH | O_CLOEXEC);
+  return watcher.refusing;
 }
 
 // Brings the module's descriptor in line with the flag; under the lock.
-void Apply(int32_t moduleRef, Watched& file) {
+void Apply(Watcher& watcher, int32_t moduleRef, Watched& file) {
   const bool set = file.flag != nullptr && file.flag->load(std::memory_order_relaxed);
-  if (set && !file.swapped && RefusingDescriptor() >= 0 &&
-      ::dup3(RefusingDescriptor(), moduleRef, O_CLOEXEC) >= 0) {
+  if (set && !file.swapped && RefusingDescriptor(watcher) >= 0 &&
+      ::dup3(watcher.refusing, moduleRef, O_CLOEXEC) >= 0) {
     file.swapped = true;
     file.aborted = true;
   } else if (!set && file.swapped && ::dup3(file.ownRef, moduleRef, O_CLOEXEC) >= 0) {
@@ -57,21 +60,37 @@
   }
 }
 
-// Sleeps without waking while no file has a flag or a swapped descriptor.
-void WatchForever() {
+// True while the file has a flag to look at or its descriptor is to be put back.
+bool NeedsLooking(const Watched& file) { return file.flag != nullptr || file.swapped; }
+
+bool AnyNeedsLooking(const Watcher& watcher) {
+  return std::any_of(watcher.files.begin(), watcher.files.end(),
+                     [](const auto& entry) { return NeedsLooking(entry.second); });
+}
+
+// Gives the refusing descriptor back unless a file may still need it; under
+// the lock. A module's descriptor swapped for it is a duplicate and stays.
+void CloseWhenIdle(Watcher& watcher) {
+  if (watcher.refusing < 0 || AnyNeedsLooking(watcher)) return;
+  ::close(watcher.refusing);
+  watcher.refusing = -1;
+}
+
+// How long the watching thread stays with nothing to look at, so that a host
+// going from file to file does not start a thread for each.
+constexpr std::chrono::seconds kIdleLinger{1};
+
+// The watching thread: ends once no file has needed it for kIdleLinger. It
+// clears `running` under the lock, so the next Watch knows to start another.
+void WatchWhileNeeded() {
   Watcher& watcher = TheWatcher();
   std::unique_lock<std::mutex> lock(watcher.mutex);
-  for (;;) {
-    const bool looking = std::any_of(watcher.files.begin(), watcher.files.end(), [](const auto& entry) {
-      return entry.second.flag != nullptr || entry.second.swapped;
-    });
-    if (looking) {
-      watcher.wake.wait_for(lock, std::chrono::milliseconds(kAbortWatchMilliseconds));
-    } else {
-      watcher.wake.wait(lock);
-    }
-    for (auto& [moduleRef, file] : watcher.files) Apply(moduleRef, file);
+  while (watcher.wake.wait_for(lock, kIdleLinger, [&watcher] { return AnyNeedsLooking(watcher); })) {
+    watcher.wake.wait_for(lock, std::chrono::milliseconds(kAbortWatchMilliseconds));
+    for (auto& [moduleRef, file] : watcher.files) Apply(watcher, moduleRef, file);
   }
+  CloseWhenIdle(watcher);
+  watcher.running = false;
 }
 
 }  // namespace
@@ -82,22 +101,27 @@
   Watched& file = watcher.files[moduleRef];
   file.ownRef = ownRef;
   file.flag = flag;
-  Apply(moduleRef, file);
-  if (flag != nullptr && !watcher.running) {
+  Apply(watcher, moduleRef, file);
+  if (watcher.running) {
+    watcher.wake.notify_one();
+  } else if (NeedsLooking(file)) {
     try {
-      std::thread(WatchForever).detach();
+      std::thread(WatchWhileNeeded).detach();
       watcher.running = true;
     } catch (const std::system_error&) {
       // No thread to spare: the flag then stops only what polls it.
     }
+  } else {
+    CloseWhenIdle(watcher);
   }
-  watcher.wake.notify_one();
 }
 
 void Forget(int32_t moduleRef) {
   Watcher& watcher = TheWatcher();
   std::lock_guard<std::mutex> lock(watcher.mutex);
   watcher.files.erase(moduleRef);
+  // A running thread does this itself when it ends.
+  if (!watcher.running) CloseWhenIdle(watcher);
 }
 
 bool Aborted(int32_t moduleRef) {
